The yield strength test for thick plates only ever builds symmetric "Is" sections with two equal flanges. A calculation that overlooks the bottom flange of an unsymmetric "Iu" section, or that reads a leftover second flange thickness on an "Is", would still pass. The test should cover sections whose flange thicknesses differ, because a missed thick flange means designing with too high a strength.

The case table in this test holds one flange thickness, `tf`, and the loop passes it to `Welded` twice, with the series fixed as "Is". Every section it builds therefore has `Tf1` equal to `Tf2`. The rows vary the flanges, the web and the reinforcement plates, but none of them can say that the two flanges differ. The fault is in the test's own set-up: it claims to find the thickest plate, yet it cannot tell which flange thickness was read.

The rule for the steel has two sides. The two flanges of an "Iu" are separate plates, so the thicker one must count wherever it sits. For an "Is", `ThickestPlate` is documented to take `tf1` for both flanges, so a different value in `tf2` must have no effect. The present rows would accept a lookup that reads only `Tf1`, and equally one that takes the larger flange regardless of series.

I give each case its series and separate `tf1` and `tf2` values, and pass all three to `Welded`. A separate test for unsymmetric sections would also work, but it would repeat the same set-up of grade, `Fyk` and `Epsilon`. Extending the table keeps one rule in one place. The existing rows become "Is" with the same thickness in both flange columns, so their sections and expected strengths stay as they are.

Take an "Iu" in S355 with a 30 mm top flange, a 50 mm bottom flange and a 15 mm web. The present table cannot express it: `tf` = 30 builds two 30 mm flanges, and `tf` = 50 builds two 50 mm flanges. In the new row the expected `fy` is 335, and a lookup that ignored `Tf2` would give 355 and fail. The same thicknesses on an "Is" must give 355, since only the 30 mm `tf1` counts there; a lookup that took the larger flange for every series would give 335 and fail.

Two more "Iu" rows complete the picture. With the 50 mm flange on top the result is again 335, so a lookup that reads only the bottom flange is caught too. With flanges of 30 and 40 mm it stays 355, which shows that unequal flanges alone do not lower the strength and that 40 mm still belongs to the thinner range. The new rows leave `tr` at 0 and the web at 15 mm, so the flanges alone decide the outcome. The widths stay at 300 mm for both flanges, because the strength should depend on thickness only. No production code has to change: the expected values follow from the documented rule and from the 355 and 335 MPa that the table already uses for S355.

@@ -19,29 +19,36 @@
     struct Case {
         const char* what;
         const char* grade;
+        const char* series;
         Single fyk;
-        Single tf, tw, tr;  // flanges, web, reinforcement plates (0: none)
+        Single tf1, tf2, tw, tr;  // flanges, web, reinforcement plates (0: none)
         double fy;
     };
     const Case cases[] = {
-        {"all plates up to 40 mm", "S355", 355, 40, 15, 0, 355},
-        {"flanges just over 40 mm", "S355", 355, 40.5f, 15, 0, 335},
-        {"flanges 80 mm", "S355", 355, 80, 15, 0, 335},
-        {"web the thickest", "S355", 355, 30, 45, 0, 335},
-        {"reinforcement plates the thickest", "S355", 355, 25, 15, 42, 335},
-        {"S235", "S235", 235, 50, 15, 0, 215},
+        {"all plates up to 40 mm", "S355", "Is", 355, 40, 40, 15, 0, 355},
+        {"flanges just over 40 mm", "S355", "Is", 355, 40.5f, 40.5f, 15, 0, 335},
+        {"flanges 80 mm", "S355", "Is", 355, 80, 80, 15, 0, 335},
+        {"web the thickest", "S355", "Is", 355, 30, 30, 45, 0, 335},
+        {"reinforcement plates the thickest", "S355", "Is", 355, 25, 25, 15, 42, 335},
+        // Either flange of an "Iu" can be the thickest plate.
+        {"Iu, bottom flange the thickest", "S355", "Iu", 355, 30, 50, 15, 0, 335},
+        {"Iu, top flange the thickest", "S355", "Iu", 355, 50, 30, 15, 0, 335},
+        {"Iu, both flanges up to 40 mm", "S355", "Iu", 355, 30, 40, 15, 0, 355},
+        // An "Is" takes tf1 for both flanges, whatever tf2 holds.
+        {"Is, another tf2 over 40 mm", "S355", "Is", 355, 30, 50, 15, 0, 355},
+        {"S235", "S235", "Is", 235, 50, 50, 15, 0, 215},
         // A stored fyk below the table's value for thick plates stays.
-        {"fyk below the thick-plate value", "S355", 320, 50, 15, 0, 320},
+        {"fyk below the thick-plate value", "S355", "Is", 320, 50, 50, 15, 0, 320},
         // The engineer's own fyk for the plates at hand.
-        {"General", "General", 355, 50, 15, 0, 355},
-        {"grade the table does not hold", "S999", 355, 50, 15, 0, 355},
+        {"General", "General", "Is", 355, 50, 50, 15, 0, 355},
+        {"grade the table does not hold", "S999", "Is", 355, 50, 50, 15, 0, 355},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.Project.MaterialName = c.grade;
         m.Project.Fyk = c.fyk;
         m.Work.Epsilon = static_cast<Single>(std::sqrt(235.0 / c.fyk));
-        ProfileRec p = Welded("Is", 700, 300, 300, c.tw, c.tf, c.tf);
+        ProfileRec p = Welded(c.series, 700, 300, 300, c.tw, c.tf1, c.tf2);
         if (c.tr > 0) {
             p.Reinforced = kTrue;
             p.PlateH = 100;
